The kinds of landscape that the selection dialog offers are written out by hand twice: once as rows with folders and files, and again as a list of keys and captions. The two are tied only by matching key strings, and only a comment explains why "default" is absent from the second. A landscape added to one and forgotten in the other still compiles, and so does a mistyped key. Please let each landscape be described once, caption included. The dialog must keep the same twelve kinds, with the same keys, captions and order, and must still not offer "default".

The rows of `worldSamples` and the initializer in `sampleTextureTypes` describe the same landscapes. The first gives a key, a folder and the files of the seasons. The second gives a key and the caption that the user reads. The twelve keys from "city" to "utind" appear in both, in the same order, and `worldSamples` has one further row, "default", at its top.

This is the old idiom of parallel lists that are joined by repeated strings. The compiler checks nothing between them, because each key is just a literal. If I add a kind of landscape to the list in `sampleTextureTypes` and forget the table, the dialog offers an entry that has no row of files behind it. If I add it to the table only, the files are there but the user never gets to choose them. A typing error in one of the two keys has both effects at once.

The rule about "default" suffers from the same split. At present a comment above `sampleTextureTypes` says that the key has a row in `worldSamples` and none in the list. To learn from the data whether a row is offered, a reader has to compare two places, and apart from comments the absence of an entry is the only sign of the intention.

I therefore put the caption into `SampleFiles`, directly after the key, and let `sampleTextureTypes` build its list from `worldSamples`. A row with a caption is offered, and a row with `nullptr` is not. The "default" row then says in its own line that the dialog leaves it out, and a new landscape is one row in one table.

The position of the member matters. I could put `caption` last with a default of `nullptr`, which would leave the "default" row and both Dutch rows as they are. But then a new row whose author forgets the caption would compile and silently stay out of the dialog. With `caption` in second place, such a row puts the folder where the caption belongs and the array of files where the folder pointer belongs, and that does not compile. The price is an explicit `nullptr` in three rows, which I accept because it states a decision.

Two other ways come to mind. One is to keep both lists and add a check that their keys agree, but that guards the duplication instead of ending it. The other is to build the list from the table and skip the row whose key is "default". That would still need the captions from somewhere, and it would hide the rule in a string comparison inside a loop. A caption that may be null covers both needs with one member.

The Dutch table uses the same struct, so its "rural" and "crops" rows need a value for the new member too. Those landscapes are already captioned in the world table, and the list is built from that table alone, so the Dutch rows get `nullptr` and cannot produce a second "Rural Areas". A short remark above `dutchSamples` explains this. The search by key that follows the tables probably reads only `key`, so a further member should not affect it.

Order needs care, because the row order of `worldSamples` now becomes the order of the dialog. One caller takes a caption from `sampleTextureTypes()` by its index, and the sample screen creates its options from the list, so a shifted entry would show wrong texts. The captioned rows already stand in the required order, so I move none of them. I note the dependency in the comment above the table, since a later sorting of the rows would otherwise look harmless.

Two inputs show that the result is unchanged. Today `sampleTextureTypes()[3]` is the fourth entry of the literal list, with key "swamp" and caption "Swamps". Under the new code the loop passes over "default", then appends "city", "forest", "grassland" and "swamp", so index 3 holds the same pair. For "red", today's entry at index 9 has the caption "Red Textures (Central Australia/SW USA)". The new loop reaches that row after nine captioned ones, so it lands at index 9 with the same text.

The type and lifetime of the result stay as they are: the function still returns a reference to a function-local static vector, which is built on the first call. The table holds `const char16_t*`, so I convert each key and caption with `QStringView(...).toString()`, which reads up to the terminating null. The strings are therefore allocated once at run time instead of coming from `_s` literals, which is negligible for twelve entries. The table is `constexpr`, so it is ready whenever the first call happens.

A test should pin the whole list: exactly twelve entries, with their keys and captions in order, and no entry with the key "default". It is also worth checking that "rural" and "crops" occur once each, since they have rows in both tables. For the files, asking for each offered key in each season and expecting a path that is not empty confirms that what the dialog offers can be resolved. These expectations hold before and after the change, which suits a change that should alter no result.

@@ -2,7 +2,8 @@
  * Finds the bitmap that shows a class of landscape in a season. sampleTexture looks in the Dutch
  * table first when asked for it and falls back to the world table. It returns the path under
  * Resources, or an empty path for an unknown key or season. The two lists give the keys and
- * captions that the selection dialog offers.
+ * captions that the selection dialog offers; the list of landscapes is built from the captions in
+ * the world table.
  */
 #include "ground/sample_textures.h"
 
@@ -13,9 +14,11 @@
 
 namespace {
 
-// A class of landscape: its key, its folder under Resources, and one file per season.
+// A class of landscape: its key, its caption in the dialog, its folder under Resources, and one file per
+// season.
 struct SampleFiles {
     const char16_t* key;
+    const char16_t* caption; ///< null when the dialog does not offer the row
     const char16_t* folder;
     // The order is spring, summer, fall, winter, as in sampleSeasons, whose index chooses the
     // file.
@@ -31,27 +34,37 @@
 }
 
 // Not every class of textures has a file of each season: the desert shows its winter in spring and its summer
-// in fall.
+// in fall. The rows with a caption stand in the order of the dialog.
 constexpr SampleFiles worldSamples[] = {
-    {u"default", generic, allYear(u"029h2su6.bmp")},
-    {u"city", generic, {u"029h2sp6.bmp", u"029h2su6.bmp", u"029h2fa6.bmp", u"029h2wi6.bmp"}},
-    {u"forest", generic, {u"011b2sp5.bmp", u"011b2su5.bmp", u"011b2fa5.bmp", u"011b2wi5.bmp"}},
-    {u"grassland", generic, {u"006A2sp7.bmp", u"006A2su7.bmp", u"006A2fa7.bmp", u"006A2wi7.bmp"}},
-    {u"swamp", generic, {u"016b2sp3.bmp", u"016b2su3.bmp", u"016b2fa3.bmp", u"016b2wi3.bmp"}},
-    {u"desert", generic, {u"003b2wi3.bmp", u"003b2su3.bmp", u"003b2su3.bmp", u"003b2wi3.bmp"}},
-    {u"rural", generic, {u"007b2sp2.bmp", u"007b2su2.bmp", u"007b2fa2.bmp", u"007b2wi2.bmp"}},
-    {u"crops", generic, {u"004b2sp2.bmp", u"004b2su2.bmp", u"004b2fa2.bmp", u"004b2wi2.bmp"}},
-    {u"shrubs", generic, {u"009b2sp2.bmp", u"009b2su2.bmp", u"009b2fa2.bmp", u"009b2wi2.bmp"}},
-    {u"rocks", generic, allYear(u"056a2su3.bmp")},
-    {u"red", generic, allYear(u"003c2su3.bmp")},
-    {u"utgolf", u"UT EUROPE", {u"eugolsp1.bmp", u"eugolsu1.bmp", u"eugolfa1.bmp", u"eugolwi1.bmp"}},
-    {u"utind", u"UTIND", allYear(u"034b2su4.bmp")},
+    {u"default", nullptr, generic, allYear(u"029h2su6.bmp")},
+    {u"city", u"Cities", generic,
+     {u"029h2sp6.bmp", u"029h2su6.bmp", u"029h2fa6.bmp", u"029h2wi6.bmp"}},
+    {u"forest", u"Forests", generic,
+     {u"011b2sp5.bmp", u"011b2su5.bmp", u"011b2fa5.bmp", u"011b2wi5.bmp"}},
+    {u"grassland", u"Grasslands", generic,
+     {u"006A2sp7.bmp", u"006A2su7.bmp", u"006A2fa7.bmp", u"006A2wi7.bmp"}},
+    {u"swamp", u"Swamps", generic,
+     {u"016b2sp3.bmp", u"016b2su3.bmp", u"016b2fa3.bmp", u"016b2wi3.bmp"}},
+    {u"desert", u"Deserts", generic,
+     {u"003b2wi3.bmp", u"003b2su3.bmp", u"003b2su3.bmp", u"003b2wi3.bmp"}},
+    {u"rural", u"Rural Areas", generic,
+     {u"007b2sp2.bmp", u"007b2su2.bmp", u"007b2fa2.bmp", u"007b2wi2.bmp"}},
+    {u"crops", u"Crops", generic,
+     {u"004b2sp2.bmp", u"004b2su2.bmp", u"004b2fa2.bmp", u"004b2wi2.bmp"}},
+    {u"shrubs", u"Shrubs and Trees", generic,
+     {u"009b2sp2.bmp", u"009b2su2.bmp", u"009b2fa2.bmp", u"009b2wi2.bmp"}},
+    {u"rocks", u"Rocks", generic, allYear(u"056a2su3.bmp")},
+    {u"red", u"Red Textures (Central Australia/SW USA)", generic, allYear(u"003c2su3.bmp")},
+    {u"utgolf", u"UT Europe Parks & Golf Courses", u"UT EUROPE",
+     {u"eugolsp1.bmp", u"eugolsu1.bmp", u"eugolfa1.bmp", u"eugolwi1.bmp"}},
+    {u"utind", u"UT Europe Industrial Areas", u"UTIND", allYear(u"034b2su4.bmp")},
 };
 
 // Only rural and crops have Dutch files; every other key falls back to the world table.
+// The captions stand there too, so these rows have none.
 constexpr SampleFiles dutchSamples[] = {
-    {u"rural", dutch, {u"008a2sp2.bmp", u"008a2su2.bmp", u"008a2fa2.bmp", u"008a2wi2.bmp"}},
-    {u"crops", dutch, {u"005a2sp2.bmp", u"005a2su2.bmp", u"005a2fa2.bmp", u"005a2wi2.bmp"}},
+    {u"rural", nullptr, dutch, {u"008a2sp2.bmp", u"008a2su2.bmp", u"008a2fa2.bmp", u"008a2wi2.bmp"}},
+    {u"crops", nullptr, dutch, {u"005a2sp2.bmp", u"005a2su2.bmp", u"005a2fa2.bmp", u"005a2wi2.bmp"}},
 };
 
 // A linear search by key, null when the key is absent.
@@ -64,22 +77,17 @@
 
 } // namespace
 
-// "default" has a row in worldSamples but none here, so the dialog never offers it.
+// The rows of worldSamples that have a caption, in their order. "default" has none, so the dialog never
+// offers it.
 const std::vector<SampleChoice>& sampleTextureTypes() {
-    static const std::vector<SampleChoice> types = {
-        {u"city"_s, u"Cities"_s},
-        {u"forest"_s, u"Forests"_s},
-        {u"grassland"_s, u"Grasslands"_s},
-        {u"swamp"_s, u"Swamps"_s},
-        {u"desert"_s, u"Deserts"_s},
-        {u"rural"_s, u"Rural Areas"_s},
-        {u"crops"_s, u"Crops"_s},
-        {u"shrubs"_s, u"Shrubs and Trees"_s},
-        {u"rocks"_s, u"Rocks"_s},
-        {u"red"_s, u"Red Textures (Central Australia/SW USA)"_s},
-        {u"utgolf"_s, u"UT Europe Parks & Golf Courses"_s},
-        {u"utind"_s, u"UT Europe Industrial Areas"_s},
-    };
+    static const std::vector<SampleChoice> types = [] {
+        std::vector<SampleChoice> offered;
+        for (const SampleFiles& row : worldSamples) {
+            if (!row.caption) continue;
+            offered.push_back({QStringView(row.key).toString(), QStringView(row.caption).toString()});
+        }
+        return offered;
+    }();
     return types;
 }
 
